When an image check in the refresh or shadow-map test fails, the output is hard to use. The pointer comparisons print raw addresses, which say nothing about the size, scale or pass serial of the image that came back. The null checks give no hint why no image was made. Make these failures explain themselves: a pointer mismatch should describe both images, a check that wants two different images should describe the one it got, and a null image should come with the run's log. What the tests accept must stay the same.

Both tests mostly check which GpuImage a lookup returns, and they do it by comparing pointers. With EXPECT_EQ on two GpuImage pointers, googletest prints two addresses on failure. The addresses change from run to run and reveal nothing about the images, so whoever reads the failure has to rerun the test in a debugger to learn which image was chosen and why.

The shadow checks show this best. With a->pass_serial at 3 and b->pass_serial at 7, latest_overlapping_shadow_image(older, a) must return b. If it returned a, the present output would be the expression texts and two hexadecimal addresses. With the new check, the first description ends in "rendered 1 serial 3" and the second in "rendered 1 serial 7". That tells the reader at once that the lookup kept the older image although a rendered one with a higher serial was there.

The refresh test has the same problem. Suppose the last lookup after set_internal_resolution_preset(4) built yet another image instead of returning second. Today I would see two unequal addresses. With the descriptions I see "85x48 scale 1.33333" for second and the corresponding values for the other image, so a rebuild at the same scale can be told from a fall back to scale 1. If second came back equal to first, the EXPECT_NE would describe that one object, and its scale would show whether it had been remade in place or left alone.

I put the description in one function, image_text, which gives the address, size, scale, pool, offset, rendered flag and pass serial. Pool and offset are printed in hexadecimal, because the renderer's own log line for a refresh writes the pool as 1000 and that is easiest to compare with. The rendered field is a u8, so I convert it to u32 first; otherwise the stream would write it as a raw character. A null pointer becomes the word "null", since a lookup can return null and the failure message must not crash while it explains that.

For the equality checks I use a predicate formatter, same_image, with EXPECT_PRED_FORMAT2. The simpler route is to stream image_text after each EXPECT_EQ, but most of these checks call the lookup inside the macro. I would then need either a local variable for every result or a second lookup in the message, and a second lookup could build an image or write another log line. The formatter receives each value once, together with its expression text, so each lookup still runs as often as it does now. A PrintTo overload would also work, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in nx::nvn could clash with other test files.

The null checks need something else, because there is no image to describe. image_of returns null when the handle names no texture, the format cannot be made, the allocation is backing off or creation failed. At least the failed Vulkan calls are logged through vk_failed, so streaming test::run_log() into those assertions gives the best available explanation. The tests already treat the log as text to search, so this adds no new dependency.

One point needs care: a failed comparison may read an image that has just been replaced. If image_of(h) wrongly rebuilt the image before the preset changes, same_image would still read first. Replaced images probably wait in the grave until free_retired_images runs, and neither test calls it between the lookups and these comparisons, so the read should be safe. It also happens only on the failing path, since same_image returns success before it describes anything.

The conditions themselves do not change: same_image succeeds exactly when the two pointers are equal, and the EXPECT_NE and ASSERT_NE checks keep their operands. The two explanations about the newest map and the older overlap stay attached to their checks. No new test case is needed, because the helpers only produce text for failures. To check the wording, it is enough to swap an expected pointer locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nvn/device/nvn_vk.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using test::make_texture;
+
+// One line about an image for a failure message; pool and offset in hex, as the log writes them.
+std::string image_text(const GpuImage* image) {
+  if (!image) return "null";
+  std::ostringstream text;
+  text << image << " " << image->width << "x" << image->height << " scale " << image->scale;
+  text << std::hex << " pool " << image->pool << " offset " << image->offset << std::dec;
+  text << " rendered " << u32(image->rendered) << " serial " << image->pass_serial;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same image, else describes the two, where
+// EXPECT_EQ would print their addresses alone.
+::testing::AssertionResult same_image(const char* got_expr, const char* want_expr, const GpuImage* got,
+                                      const GpuImage* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is\n  " << image_text(got) << "\nbut should be " << want_expr
+                                       << ", which is\n  " << image_text(want);
+}
 
 // A GpuImage stays cached per handle while the internal resolution preset is unchanged. Changing
 // the preset makes image_of build a new image at the new scene scale for the same texture, and
@@ -30,20 +51,20 @@
   t.format = 63;
   t.flags = 8;
   GpuImage* first = image_of(h);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << test::run_log();
   EXPECT_EQ(first->scale, 1.0f);
   // With the scale unchanged, a second lookup returns the cached pointer and does not rebuild the
   // image.
-  EXPECT_EQ(image_of(h), first);
+  EXPECT_PRED_FORMAT2(same_image, image_of(h), first);
   set_internal_resolution_preset(4);  // 2560 wide: the scene scale becomes 4/3
   GpuImage* second = image_of(h);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
+  ASSERT_NE(second, nullptr) << test::run_log();
+  EXPECT_NE(second, first) << image_text(second);
   EXPECT_FLOAT_EQ(second->scale, 2560.0f / 1920.0f);
   // 64 x 2560 / 1920 = 85.33, and the fraction is dropped to give 85. 36 x 4 / 3 is exactly 48.
   EXPECT_EQ(second->width, 85u);
   EXPECT_EQ(second->height, 48u);
-  EXPECT_EQ(image_of(h), second);
+  EXPECT_PRED_FORMAT2(same_image, image_of(h), second);
   EXPECT_NE(test::run_log().find("nvn/vk: refresh scaled scene RT 8000000000 pool 1000 offset 0 64x36 scale 1.000 -> "
                                  "1.333"),
             std::string::npos)
@@ -79,20 +100,21 @@
   }
   GpuImage* a = image_of(older);
   GpuImage* b = image_of(newer);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(a, b);
+  ASSERT_NE(a, nullptr) << test::run_log();
+  ASSERT_NE(b, nullptr) << test::run_log();
+  ASSERT_NE(a, b) << image_text(a);
   // Both are marked rendered. The serials 3 and 7 then decide which of the two overlaps is newer.
   a->rendered = b->rendered = 1;
   a->pass_serial = 3;
   b->pass_serial = 7;
-  EXPECT_EQ(latest_overlapping_shadow_image(older, a), b);
-  EXPECT_EQ(latest_overlapping_shadow_image(newer, b), b) << "the newest keeps its own";
+  EXPECT_PRED_FORMAT2(same_image, latest_overlapping_shadow_image(older, a), b);
+  EXPECT_PRED_FORMAT2(same_image, latest_overlapping_shadow_image(newer, b), b) << "the newest keeps its own";
   // Lowering the newer image's serial to 2, below the older one's 3, means the older image no
   // longer has a newer overlap.
   b->pass_serial = 2;
-  EXPECT_EQ(latest_overlapping_shadow_image(older, a), a) << "an older overlap is not taken";
-  EXPECT_EQ(latest_overlapping_shadow_image(other_pool, image_of(other_pool)), image_of(other_pool));
+  EXPECT_PRED_FORMAT2(same_image, latest_overlapping_shadow_image(older, a), a) << "an older overlap is not taken";
+  EXPECT_PRED_FORMAT2(same_image, latest_overlapping_shadow_image(other_pool, image_of(other_pool)),
+                      image_of(other_pool));
   // The redirect is logged with the source texture and offset, the offset of the image taken
   // instead, and that image's serial.
   EXPECT_NE(test::run_log().find("shadow-map alias redirect frame 0 texture 8100000000 offset 0 -> rendered offset "
